In CUpdateUI, the code that looks up a command's state or its declared places by id is harder to read than it should be. The setters and getters spell out the map search and the end comparison each time, then reach every field through `it->second`. The getters also phrase the missing case in two opposite ways, and the places lookup uses yet another form that searches twice. Please make these lookups read the same way and let the fields be named directly. Behaviour must not change, including the defaults for ids that are not in the table.

The state table is a `std::map` keyed by command id, and the members that read or write a state start with the same ritual. They call `m_states.find(id)`, compare the iterator with `m_states.end()`, and then reach the state as `it->second`. In `UIEnable`, `UISetCheck` and `UISetText` that expression appears four times per function, so the interesting words (`enabled`, `checked`, `text`, `dirty`) sit behind a name that says nothing. The logic itself is correct; the cost falls on the reader.

The getters show the awkwardness best. `IsEnabled` tests `it == m_states.end() ||`, while `IsChecked` tests `it != m_states.end() &&`. These two conditions carry the documented rule that a missing id counts as enabled and unchecked, and the difference between them is a pair of operators in the middle of a long comparison. I want that rule to be obvious at a glance.

`push` has a third form of the same question: `m_where.count(id) ? m_where.at(id) : 0`. It searches the map once to learn whether the id exists and again to fetch the value. The cost is negligible for a table of this kind, but the form differs from the others for no reason, and `at` suggests an exception path that the `count` test has already ruled out.

What all of these want is "the value for this id, or nothing", and a pointer expresses that directly. I will put a small function template, `findValue`, in an anonymous namespace at the top of the source file. It does the `find` once and returns the address of the mapped value, or `nullptr` when the id is absent. The callers then write `s->enabled` and `if (!s)`, and `push` can use the same function for `m_where`, whose values are plain `unsigned`.

It is a template for two reasons. The two maps have different value types, and the getters are `const` members, so they see `m_states` as a const map. With `Map&` as the parameter and `auto*` as the return type, a const map yields a `const State*` and a non-const one yields a `State*`, so one definition serves readers and writers without a cast. A private member function would also work, but it would need a declaration in the class, and nothing about this lookup belongs in the header.

I considered two other shapes. `operator[]` is shorter, but it inserts a default entry for an unknown id, which would break the rule that only declared ids are kept in the table and would make the setters return true for ids they now refuse. `std::optional<State>` would hand out a copy, so a setter would change the copy and leave the table alone. I also leave the three setters as separate functions. Folding them into one routine driven by a pointer to member would save lines, but it would hide which field each one changes, and clarity is the aim here.

Take an id that is in neither map, say 7. Today `UIEnable(7, false)` finds the end iterator and returns false, `IsEnabled(7)` is true, `IsChecked(7)` is false and `Text(7)` is an empty `QString`. With the pointer form, `s` is null in all four calls: the setter returns false at `if (!s)`, `!s || s->enabled` gives true, `s && s->checked` gives false, and `Text` takes its `QString()` branch. Nothing is inserted in either version, because `find` never inserts.

Now take id 0 declared with `UPDUI_STATUSBAR`, which is 0x4. The present expression in `push` counts one match and then reads 0x4 through `at`. The new one gets a non-null `places` and dereferences it to the same 0x4. If the update is for `UPDUI_MENU`, 0x1, then `declared & where` is 0 and `push` returns early either way. An id missing from `m_where` gives 0 in both forms, so the early return that keeps its change pending still applies.

The lifetime of the pointer needs a moment's thought, since a setter holds it across the call to `push`. It refers to the node inside the map, exactly as `it->second` does now, and `std::map` nodes stay put until they are erased. `UIAddAction` uses its pointer only to set `dirty` straight after the lookup. The `m_actions` container is a multimap where one id can have several actions, so it does not fit a lookup for a single value and I leave it alone.

No caller has to change, because the signatures and results stay as they are. `MainFrm.cpp` and `VantixView.cpp` rely on the setters, and on `IsEnabled` and `IsChecked` with `ID_WATER_LEVEL`, so those results are the ones to protect. A test should pin down the defaults for an undeclared id, the false return of each setter for such an id, and a forced setter call on a declared id reaching its bound action. These checks should pass both before and after this work, which is the right property for a change to readability alone.

@@ -9,6 +9,19 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Pointer to the value stored under id, or nullptr when the map has no such id. A const map
+// yields a pointer to const.
+template <typename Map>
+auto* findValue(Map& map, unsigned id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 
 void CUpdateUI::UIAddEntry(unsigned id, unsigned where)
@@ -23,8 +36,8 @@
 {
     m_actions.emplace(id, action);
     // Marks the entry dirty so the next update pushes its state into the newly bound action.
-    if (auto it = m_states.find(id); it != m_states.end())
-        it->second.dirty = true;
+    if (State* s = findValue(m_states, id))
+        s->dirty = true;
 }
 
 void CUpdateUI::UIAddStatusBar(QStatusBar* statusBar, const QString& idleText)
@@ -47,64 +60,64 @@
 
 bool CUpdateUI::UIEnable(unsigned id, bool enable, bool forceUpdate)
 {
-    auto it = m_states.find(id);
-    if (it == m_states.end())
+    State* s = findValue(m_states, id);
+    if (!s)
         return false;
-    if (it->second.enabled != enable) {
-        it->second.enabled = enable;
-        it->second.dirty = true;
+    if (s->enabled != enable) {
+        s->enabled = enable;
+        s->dirty = true;
     }
     // A forced push passes every place bit and ignores the dirty flag, reaching all declared
     // places at once.
     if (forceUpdate)
-        push(id, it->second, ~0u, true);
+        push(id, *s, ~0u, true);
     return true;
 }
 
 bool CUpdateUI::UISetCheck(unsigned id, bool check, bool forceUpdate)
 {
-    auto it = m_states.find(id);
-    if (it == m_states.end())
+    State* s = findValue(m_states, id);
+    if (!s)
         return false;
-    if (it->second.checked != check) {
-        it->second.checked = check;
-        it->second.dirty = true;
+    if (s->checked != check) {
+        s->checked = check;
+        s->dirty = true;
     }
     if (forceUpdate)
-        push(id, it->second, ~0u, true);
+        push(id, *s, ~0u, true);
     return true;
 }
 
 bool CUpdateUI::UISetText(unsigned id, const QString& text, bool forceUpdate)
 {
-    auto it = m_states.find(id);
-    if (it == m_states.end())
+    State* s = findValue(m_states, id);
+    if (!s)
         return false;
-    if (it->second.text != text) {
-        it->second.text = text;
-        it->second.dirty = true;
+    if (s->text != text) {
+        s->text = text;
+        s->dirty = true;
     }
     if (forceUpdate)
-        push(id, it->second, ~0u, true);
+        push(id, *s, ~0u, true);
     return true;
 }
 
 bool CUpdateUI::IsEnabled(unsigned id) const
 {
-    auto it = m_states.find(id);
-    return it == m_states.end() || it->second.enabled;
+    const State* s = findValue(m_states, id);
+    return !s || s->enabled;
 }
 
 bool CUpdateUI::IsChecked(unsigned id) const
 {
-    auto it = m_states.find(id);
-    return it != m_states.end() && it->second.checked;
+    const State* s = findValue(m_states, id);
+    return s && s->checked;
 }
 
 QString CUpdateUI::Text(unsigned id) const
 {
-    auto it = m_states.find(id);
-    return it == m_states.end() ? QString() : it->second.text;
+    const State* s = findValue(m_states, id);
+    return s ? s->text : QString();
 }
 
 void CUpdateUI::push(unsigned id, State& s, unsigned where, bool force)
@@ -113,7 +126,8 @@
         return;
     // An id with no declared place, or none matching this update, returns before the flag is
     // cleared, so its change stays pending for an update of a declared place.
-    const unsigned declared = m_where.count(id) ? m_where.at(id) : 0;
+    const unsigned* places = findValue(m_where, id);
+    const unsigned declared = places ? *places : 0;
     if (!(declared & where))
         return;
     // Menu and toolbar share the bound actions, so either update pushes to every action of the id;
